Packing the same folder from two checkouts gives archives that differ, because WritePakFile stores each file's last-write time and a checkout sets those times afresh. That makes it hard to confirm that a shipped archive matches its sources.

WritePakFile should honour the SOURCE_DATE_EPOCH environment variable, which holds whole seconds since 1970. When it is set, a file time later than that moment is stored as that moment, and earlier times stay as they are. A value that is not a usable number of seconds should fail with a clear reason. Without the variable, stored times stay as today.

WritePakFile takes the time of each file from PakLastWriteTime and puts it into the directory unmodified. That value describes when the file landed on this disk, not what it contains. Two checkouts of one revision therefore give the same names and bytes but different file times, and the two archives do not compare equal. The order of the entries is probably settled by name already, so the times are the main thing that varies between such runs.

SOURCE_DATE_EPOCH is the usual answer to this in build systems. It is an environment variable holding a count of seconds since 1970, and tools that write timestamps promise to store nothing later than it. Reading it inside WritePakFile also suits the way the function is used. The pack tool and the archive benchmark both call it with a folder, an archive path and an error string, so a new parameter would touch the declaration and its callers, whereas an environment variable leaves the signature alone.

I cap the time instead of replacing it. If a file is older than the given moment, its time was probably set deliberately or kept from somewhere stable, and overwriting it would lose information for no gain. In a fresh checkout the files are normally newer than the chosen moment, so they all receive the same stored time. The cap is a single std::min after PakLastWriteTime. A file whose time cannot be read keeps its 0, because 0 is never above the cap.

Take SOURCE_DATE_EPOCH set to 1000000000, which as a FILETIME is 126444736000000000. A file written 100.5 seconds after that moment is stored today as 126444737005000000, and with the cap it is stored as 126444736000000000. A file written one second before it is stored as 126444735990000000 both today and afterwards. With the variable unset, the cap is UINT64_MAX, so std::min returns the time it was given and the stored value does not change.

The cap belongs in WritePakFile and not in the two time helpers. The archive interface uses PakFileTimeFromUnix to report the write and access times of files on disk, and those must stay truthful even when a build has set the variable. BuildPakImage is also left alone, since its caller states each file time explicitly and a test that passes a particular time expects exactly that time back.

A malformed value has to be an error. If the text "tomorrow" were ignored, the archive would quietly carry the present times, and the person who set the variable would only find out when two archives failed to match. I use std::from_chars on an int64_t and require it to consume the whole string, so "tomorrow", "12x", an empty value and a number too large for the type are all refused, and so is a negative number. For "tomorrow" the reason reads: SOURCE_DATE_EPOCH: "tomorrow" is not a usable number of seconds since 1970.

The variable is read as the first step of WritePakFile. A bad value is then reported before the folder is examined or anything is written, so an existing archive is untouched. The consequence is that, if the folder is also missing, the caller hears about the variable first. I think that is acceptable, because both mistakes have to be fixed anyway and the function still returns false with a reason in error.

Converting the value exposes one weak spot in PakFileTimeFromUnix. It adds kSecondsFrom1601 to seconds as signed numbers and only then converts to uint64_t. File times from stat probably never come near the limit, but a variable can hold 9223372036854775807, and for that input the present sum overflows, which is undefined behaviour. Converting both operands first gives 9223372048499249407, which is far above the bound in the following check, so the function returns UINT64_MAX as its comment promises. For times between 1601 and 1970 seconds is negative, but the unsigned sum wraps round to the same small result as before, so ordinary times convert exactly as they do now.

The descriptions need to follow the behaviour. The comment at the top of the file says what WritePakFile produces, so it should mention the variable, and a comment above the function itself is the right place for the details of capping and refusal. The header describes the stored times as coming from the files' last-write times, which stays true by default, and a mention of the variable there can follow separately.

A test should pack a folder with one file newer and one older than the chosen moment, then read the directory back and check that the first has the capped time and the second its own. Changing the newer file's time to another later moment and packing again should give identical bytes. Further cases should check that "tomorrow" and "-1" fail and leave an existing archive in place, and that PakFileTimeFromUnix(INT64_MAX, 0) gives UINT64_MAX. Each test that sets the variable must restore it afterwards, because other tests in the same process may compare real file times.

@@ -5,14 +5,18 @@
  * contents alike, is XORed with the one constant kPakScramble, so PakUnscramble both scrambles and
  * unscrambles and may run on any piece independently. ParsePakDirectory decodes a directory from
  * any byte source, ReadPakDirectory supplies one over a disk file, and BuildPakImage and
- * WritePakFile produce archives in memory or from a folder.
+ * WritePakFile produce archives in memory or from a folder. WritePakFile honours the environment
+ * variable SOURCE_DATE_EPOCH: when it is set, no file time later than it is stored, so the times a
+ * checkout happens to leave on the files do not change the archive.
  */
 #include "framework/resources/PakFormat.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -55,6 +59,30 @@
   }
   out.push_back(kPakEndFlag);
   return out;
+}
+
+// Set by reproducible builds to the latest time, in whole seconds since 1970, that their output
+// may carry.
+constexpr char kSourceDateEpoch[] = "SOURCE_DATE_EPOCH";
+
+// Sets newest to the latest file time an archive may store: SOURCE_DATE_EPOCH as a file time, so
+// "1000000000" gives 126444736000000000, or UINT64_MAX, which caps nothing, when it is not set.
+// False with a reason in error when the variable holds anything but a usable number.
+bool ReadNewestFileTime(uint64_t& newest, std::string& error) {
+  newest = UINT64_MAX;
+  const char* const text = std::getenv(kSourceDateEpoch);
+  if (!text) return true;
+  const char* const textEnd = text + std::strlen(text);
+  int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, seconds);
+  // The whole value must be the number: "12x" stops early, and an empty value or one too large for
+  // 64 bits sets parsed.ec.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 0) {
+    error = std::string(kSourceDateEpoch) + ": \"" + text + "\" is not a usable number of seconds since 1970";
+    return false;
+  }
+  newest = PakFileTimeFromUnix(seconds, 0);
+  return true;
 }
 
 // Four registers a step. The mapping and the caller's buffer may overlap as far
@@ -203,7 +231,9 @@
   constexpr int64_t kTicksPerSecond = 10000000;
   // Times before 1601 clamp to 0.
   if (seconds < -kSecondsFrom1601) return 0;
-  const uint64_t whole = uint64_t(seconds + kSecondsFrom1601);
+  // Added as unsigned numbers: seconds may come from SOURCE_DATE_EPOCH and lie near INT64_MAX, where
+  // a signed sum would overflow. Negative seconds wrap round to the right result.
+  const uint64_t whole = uint64_t(seconds) + uint64_t(kSecondsFrom1601);
   // One whole second is kept in reserve so adding the sub-second ticks (at most 9999999) cannot
   // wrap; larger times give UINT64_MAX.
   if (whole > UINT64_MAX / kTicksPerSecond - 1) return UINT64_MAX;
@@ -230,7 +260,14 @@
   return out;
 }
 
+// When SOURCE_DATE_EPOCH is set, a file written later than that moment is stored with that moment
+// as its time; earlier times are stored as they are. Two checkouts whose files are all newer than
+// it therefore store the same times.
 bool WritePakFile(const std::string& folder, const std::string& archive, std::string& error) {
+  // A bad value fails the call before anything is written; ignoring it would let the present times
+  // into an archive that is meant to be reproducible.
+  uint64_t newest = 0;
+  if (!ReadNewestFileTime(newest, error)) return false;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     error = folder + ": not a folder";
@@ -273,6 +310,8 @@
     uint64_t time = 0;
     // A file whose time cannot be read is still packed, with time 0.
     PakLastWriteTime(file.path().string(), time);
+    // Only lowers a time: newest is UINT64_MAX unless SOURCE_DATE_EPOCH is set.
+    time = std::min(time, newest);
     Item item;
     item.entry.name = name;
     item.entry.size = uint32_t(size);
